The map-input tests in PlacingAIOrder can pass for the wrong reason. The scripted data do not record which datum is handed an input, prepared for another, or refuses to start. As a result, a mix-up between Objective and Route, or a sheet opened without asking any datum, goes unnoticed. The outcome table also accepts surplus input starts and does not check for starts after placing has ended. Make these tests identify the datum involved and the exact number of starts, and follow a repeated input through to the sheet. Existing checks must stay at least as strict.

The weakness is in what the scripted datum remembers. ScriptedDatum::TakeMapInput writes the script's two requests and returns takeResult, and nothing says which datum was called. PrepareNextInput increments a single counter shared by all the data. BeginMouseInput returns 0 on a scripted refusal before it reaches the application, so a refusal leaves no trace at all. Only Draw records m_dataName. Since all the data share one DataScript, Objective and Route behave identically, and the tests cannot tell them apart.

This matters because CQorUnits has to pass each input to the datum with the right name. Suppose it gave Route's input to Objective by mistake. Both data answer with the same takeResult, so Route's turn would still end with the sheet opening, and the checks on aiOrderSheets after the Route call would pass. The test would then approve a program that stores the player's second map point in the wrong datum.

The refusal test has a related hole. It sets beginResult to 0, begins the order and expects one sheet. A version of CQorUnits that opened the sheet without asking any datum would give exactly that result. The test is meant to show that a datum which cannot start gives way to the sheet, so it has to prove that a datum was asked first.

The table of outcomes is too lenient about counts. While placing continues, it demands only that mapInputStarts has grown beyond starts. If starts is 1 and the take opens two inputs for the same datum, the size becomes 3, ASSERT_GT accepts it, and the name at the back is still correct. When placing has ended, the table checks that the pending order is null, but it says nothing about an input started along the way.

I fix the cause in the script instead of working around it in each test. DataScript already holds drawn, a list of names in call order, so I follow that form: asked for calls to start, taken for inputs handed over, and prepared as a list of names instead of a number. A separate script per datum would also distinguish them, but it would complicate the fixture, whose data and clones share one script on purpose. Name lists keep that sharing and make a failure readable, because the wrong name is printed.

The position of the recording matters. In BeginMouseInput the name has to be stored before the early return, otherwise a refusal would remain invisible. The existing comment about app.mapInputStarts stays true, and I extend it to say where the refusal can be found. In TakeMapInput the name is stored whatever takeResult is, so an input that the datum declines still counts as handed over. A test that needs to know the result already sets it in the script.

Because prepared changes its type, the comparison with c.prepared has to change too. The table's expected value is a count, and I can turn it into a list that repeats "Objective" that many times. For a count of 0 this is an empty list, and for 1 it is one "Objective". The new comparison therefore still checks the number and now also checks whose preparation it was. With the old counter, preparing Route instead of Objective gives 1 and passes. With the list, {"Route"} does not equal {"Objective"} and the check fails.

For the start count, one exact comparison can serve both branches: one more than starts while placing continues, and exactly starts when it has ended. With starts at 1, the expected sizes are 2 and 1. This is stricter than ASSERT_GT and comes before the branch, so the access to the last recorded start remains protected. I also expect no sheet in any of these cases, since each either has an input open or has ended placing.

One point needs caution. When the table passes a name that is not waiting, CQorUnits might consult that datum before ending the placing, or it might look at its queue first. Either seems legitimate, so I do not pin it down. The check says that any datum handed the input must have the name passed in, and only for Objective does it require exactly one call. Likewise, the refusal test looks at the first name asked and not at the whole list, because whether Route is tried after Objective refuses is a choice that the test should leave open.

In the refusal test I clear asked before the second begin. Otherwise the name left from the first begin would satisfy the check by itself. I also replace the size check on the waiting names by the names themselves, Objective followed by Route. A list of two wrong names has size 2 as well, so the full comparison keeps the old condition and adds the content.

A further case should follow a repeat to its end. Objective is handed an input while again is 1, then a second one while again is 0, and then Route has its turn. After the second input I expect taken to be {"Objective", "Objective"}, prepared to be {"Objective"}, the started inputs to be Objective twice and then Route, and only Route still waiting. After Route's input the taken list ends with Route, prepared is unchanged and one sheet is open. This catches a repeat request that leaks into the next datum, which a single take cannot show.

I leave the map coordinates and the node out of the records. They would be reasonable to check, but which values a later input receives would first have to be checked in CQorUnits, and the problem here is the identity of the datum. Everything I expect follows from the order of the queue and the outcomes that the tests already state, so the program itself needs no change.

@@ -32,7 +32,10 @@
   int takeResult = 1;   // the datum takes the input
   int again = 0;        // asks for one more input
   int abandon = 0;      // ... or gives up
-  int prepared = 0;     // further inputs prepared
+  // The names of the data called upon, in call order, whatever they answered.
+  std::vector<std::string> asked;     // to start their map input
+  std::vector<std::string> taken;     // handed a map input
+  std::vector<std::string> prepared;  // prepared for a further input
   std::vector<std::string> drawn;
 };
 
@@ -51,8 +54,9 @@
   // order still obeys changes a test makes after placing has begun.
   std::unique_ptr<CUOrdAIOrderData> Clone() const override { return std::make_unique<ScriptedDatum>(*this); }
   int BeginMouseInput(const qor::OrderServices&, CHierarchyPlatoon*, float, float) override {
+    m_script->asked.push_back(m_dataName);
     // Returns before the application is called, so a refused start leaves no entry in
-    // app.mapInputStarts.
+    // app.mapInputStarts; only the script's asked list shows it.
     if (!m_script->beginResult) return 0;
     return qor::App().BeginMapInput(m_dataName, "Mark " + m_dataName, 4, 30.0f, -99.0f, -99.0f, -99.0f) ? 1
                                                                                                         : 0;
@@ -63,9 +67,10 @@
                    int* second) override {
     *more = m_script->again;
     *second = m_script->abandon;
+    m_script->taken.push_back(m_dataName);
     return m_script->takeResult;
   }
-  void PrepareNextInput() override { ++m_script->prepared; }
+  void PrepareNextInput() override { m_script->prepared.push_back(m_dataName); }
   void Draw(CHierarchyPlatoon*, const qor::OrderServices&) override { m_script->drawn.push_back(m_dataName); }
 
  private:
@@ -124,7 +129,11 @@
   units.TakeAIOrderMapInput("Objective", services);
   EXPECT_EQ(StartedInputs(), (std::vector<std::string>{"Objective", "Route"}));
   EXPECT_TRUE(app.aiOrderSheets.empty());
+  EXPECT_EQ(script->taken, (std::vector<std::string>{"Objective"}));
   units.TakeAIOrderMapInput("Route", services);
+  // Each input went to the datum it was made for, and no further one was prepared.
+  EXPECT_EQ(script->taken, (std::vector<std::string>{"Objective", "Route"}));
+  EXPECT_TRUE(script->prepared.empty());
   ASSERT_EQ(app.aiOrderSheets.size(), 1u);
   EXPECT_EQ(app.aiOrderSheets[0].order, units.GetPendingAIOrder());
   EXPECT_EQ(app.aiOrderSheets[0].node, &platoon);
@@ -167,13 +176,22 @@
 TEST_F(PlacingAIOrder, ADatumThatCannotStartGivesWayToTheSheet) {
   script->beginResult = 0;
   ASSERT_EQ(units.BeginAIOrderInput(&order, services, &platoon, 0.0f, 0.0f), 1);
+  // The sheet has to follow a refusal: it would open just as well if no datum had been asked.
+  // Whether Route is tried after Objective is left open.
+  ASSERT_FALSE(script->asked.empty());
+  EXPECT_EQ(script->asked.front(), "Objective");
+  EXPECT_TRUE(app.mapInputStarts.empty());
   EXPECT_EQ(app.aiOrderSheets.size(), 1u);
   // The names stay until the order is dropped or given.
-  EXPECT_EQ(units.GetPendingInputNames().size(), 2u);
+  EXPECT_EQ(units.GetPendingInputNames(), (std::vector<std::string>{"Objective", "Route"}));
   // No assign handler is set in this test, so the order is offered for assignment but nobody takes
   // it.
   app.aiOrderSheetOpens = false;
-  ASSERT_EQ(units.BeginAIOrderInput(&order, services, &platoon, 0.0f, 0.0f), 1);
+  // Emptied, so that the first begin cannot answer for the second.
+  script->asked.clear();
+  ASSERT_EQ(units.BeginAIOrderInput(&order, services, &platoon, 0.0f, 0.0f), 1);
+  ASSERT_FALSE(script->asked.empty());
+  EXPECT_EQ(script->asked.front(), "Objective");
   EXPECT_EQ(app.aiOrdersAssigned.size(), 1u);  // given at once; the fake's document takes nothing
   EXPECT_TRUE(units.IsAIOrderBeingPlaced());
 }
@@ -269,9 +287,18 @@
     units.TakeAIOrderMapInput(c.name, services);
     EXPECT_EQ(units.IsAIOrderBeingPlaced(), c.stillPlacing);
     EXPECT_EQ(units.GetPendingInputNames(), c.namesLeft);
-    EXPECT_EQ(script->prepared, c.prepared);
+    // Objective is the only datum that a case may prepare for a further input.
+    EXPECT_EQ(script->prepared, std::vector<std::string>(c.prepared, "Objective"));
+    // No datum but the one named is handed the input. Whether a datum that is not waiting is
+    // consulted at all is left open.
+    for (const std::string& name : script->taken) EXPECT_EQ(name, c.name);
+    if (std::string(c.name) == "Objective") {
+      EXPECT_EQ(script->taken.size(), 1u);
+    }
+    // One new input while placing goes on, none once it has ended, and no sheet either way.
+    ASSERT_EQ(app.mapInputStarts.size(), starts + (c.stillPlacing ? 1u : 0u));
+    EXPECT_TRUE(app.aiOrderSheets.empty());
     if (c.stillPlacing) {
-      ASSERT_GT(app.mapInputStarts.size(), starts);
       // The input now open belongs to the first name left: Route after a plain take, Objective
       // again after a repeat.
       EXPECT_EQ(app.mapInputStarts.back().dataName, c.namesLeft.front());
@@ -283,6 +310,26 @@
     units.CancelAIOrderInput();
     EXPECT_FALSE(units.IsAIOrderBeingPlaced());
   }
+}
+
+// Follows a repeated input to the end: the request for one more input concerns Objective alone and
+// must not carry over to Route.
+TEST_F(PlacingAIOrder, ADatumAskingForOneMoreInputGetsItBeforeTheNextDatum) {
+  ASSERT_EQ(units.BeginAIOrderInput(&order, services, &platoon, 0.0f, 0.0f), 1);
+  script->again = 1;
+  units.TakeAIOrderMapInput("Objective", services);
+  script->again = 0;
+  units.TakeAIOrderMapInput("Objective", services);
+  EXPECT_EQ(script->taken, (std::vector<std::string>{"Objective", "Objective"}));
+  EXPECT_EQ(script->prepared, (std::vector<std::string>{"Objective"}));
+  EXPECT_EQ(StartedInputs(), (std::vector<std::string>{"Objective", "Objective", "Route"}));
+  EXPECT_EQ(units.GetPendingInputNames(), (std::vector<std::string>{"Route"}));
+  EXPECT_TRUE(app.aiOrderSheets.empty());
+
+  units.TakeAIOrderMapInput("Route", services);
+  EXPECT_EQ(script->taken, (std::vector<std::string>{"Objective", "Objective", "Route"}));
+  EXPECT_EQ(script->prepared, (std::vector<std::string>{"Objective"}));
+  EXPECT_EQ(app.aiOrderSheets.size(), 1u);
 }
 
 // With no pending order the input, continue, cancel and draw calls do nothing, and assigning
